The listen control of a voice row changes its size when a preview starts or stops. The play circle with "Listen" and the three bars with "Playing" ask for different widths, and the row with the bars can also be lower, so whatever is laid out beside or below the control can shift on every switch.

The control should ask for the same width and height in both states, wide enough for the longer of the two in the current UI language. Its marks, its texts and the gap between them stay as they are, and in a tight space it must still be able to give way as it does today.

The label keeps both marks in one horizontal layout and shows one at a time: `setPlaying` hides the circle and shows the indicator, or the reverse, and then gives the text view the matching text. A hidden widget takes no room in a Qt box layout, so the row's size hint is always that of the state on display. That is the cause of the movement: nothing in the row knows how large the other state is.

The marks alone make a clear difference. The circle has a diameter of 28, while the indicator is fixed at 3 * 3 + 2 * 2 = 13 wide and 12 high. The texts differ as well, and by how much depends on the language. Take a "Listen" text 38 wide and a "Playing" text 46 wide as an example. With the spacing of 8, the present row asks for 28 + 8 + 38 = 74 while idle and 13 + 8 + 46 = 67 during a preview, so a neighbour moves by 7. If the text line is 18 high, the height also drops from 28 to 18.

The width has to be the larger of the two state widths, and both texts come from `AppLocalizations`, so I work it out in `setPlaying`, where they are read anyway. In the example both states then ask for 74. In a language where the playing text is 80 wide, the states need 74 and 101, and both ask for 101. The idle control becomes wider only in that second kind of case; otherwise its width is the one it has now.

To get the width of the text that is not on display, I use `TextLayoutEngine::measure`, which the text layout header describes as giving the size a text view with the same inputs takes. I pass the label's own style, options and font, with an unbounded width, and round up. Setting both texts on `label_` in turn and reading its size hint would also work, but it would put a text into the view that is not true at that moment, and accessibility could probably hear of it.

The simplest way to hold the width would be a minimum width on the widget, but I don't want that. A minimum is a demand: a narrow row that can squeeze the control today would no longer be able to. A trailing spacer that may shrink is not quite right either, because a box layout takes missing space evenly from its shrinkable items, and the text could be clipped while spare room remains. So I derive a small layout from `QHBoxLayout` that raises only `sizeHint()` to the reserved width. Its minimum size remains that of the state shown.

Height is different. The circle already needs 28 whenever it is displayed, so a minimum height of 28 on the widget demands nothing new of the idle state and simply carries the same height over to the preview. It also holds when a parent layout asks for a height for a given width, which a raised size hint alone might not cover.

The reserved width must reach the parent layouts when it changes, so the row invalidates itself and requests a new layout pass in that case. The layout class adds no signals or slots and can live in the anonymous namespace without `Q_OBJECT`; `setPlaying` therefore reaches it through a `static_cast` of `layout()`, which is safe because the constructor installs exactly that type before it calls `setPlaying`. The numbers 28, 8 and 13 are now needed in more than one place each, so they get names, and the arithmetic cannot drift from the widgets it describes.

Some limits remain. The mark and text stay at the leading side, and the spare width probably goes to the text view, so the word itself still starts 15 further left beside the bars than beside the circle. Under a right-to-left locale, where that spare room falls still has to be checked. A change of language or font is taken into account the next time the state switches, since that is when the texts are read.

A test should build the label, record `sizeHint().expandedTo(minimumSize())`, call `setPlaying(true)` and expect the same size, then switch back and expect it again. It is worth running this with a locale whose playing text is much longer, so that each state is the wider one once. The test should also check that the indicator is still 13 by 12. The voice option screen calls only `setPlaying`, whose signature does not change, so it needs no adjustment.

@@ -11,6 +11,9 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kelmora {
 
 namespace {
@@ -18,12 +21,48 @@
 constexpr double barGap = 2;
 constexpr double barHeights[] = {6, 12, 8};
 constexpr int indicatorHeight = 12;
+constexpr int indicatorWidth = int(3 * barWidth + 2 * barGap);
+constexpr int circleDiameter = 28;
+constexpr int labelGap = 8;
+
+// The row of a mark and its text. It asks for a reserved width, that of the wider state, so a
+// switch of state moves nothing beside it; its minimum stays that of the state shown.
+class PreviewStateRow : public QHBoxLayout {
+public:
+    explicit PreviewStateRow(QWidget* parent)
+        : QHBoxLayout(parent)
+    {
+    }
+
+    void reserveWidth(int width)
+    {
+        if (width == reservedWidth_)
+            return;
+        reservedWidth_ = width;
+        invalidate();
+        update();
+    }
+
+    QSize sizeHint() const override { return QHBoxLayout::sizeHint().expandedTo(QSize(reservedWidth_, 0)); }
+
+private:
+    int reservedWidth_ = 0;
+};
+
+// The width the label would take on one line with that text.
+int textWidth(const ui::TextView& label, const QString& text)
+{
+    const ui::TextMeasurement measured =
+        ui::TextLayoutEngine::measure(ui::TextSpan::plain(text), label.textStyle(), label.options(),
+                                      ui::TextLayoutEngine::unbounded, label.font());
+    return int(std::ceil(measured.size.width()));
+}
 } // namespace
 
 VoicePreviewIndicator::VoicePreviewIndicator(QWidget* parent)
     : QWidget(parent)
 {
-    setFixedSize(int(3 * barWidth + 2 * barGap), indicatorHeight);
+    setFixedSize(indicatorWidth, indicatorHeight);
     ui::hideFromAccessibility(this);
 }
 
@@ -45,7 +84,7 @@
 VoicePreviewStateLabel::VoicePreviewStateLabel(bool playing, QWidget* parent)
     : QWidget(parent)
     , playing_(!playing)
-    , circle_(new SoundCircle({.glyph = Glyph::play, .glyphSize = 14, .diameter = 28}, this))
+    , circle_(new SoundCircle({.glyph = Glyph::play, .glyphSize = 14, .diameter = circleDiameter}, this))
     , indicator_(new VoicePreviewIndicator(this))
     , label_(new ui::TextView(this))
 {
@@ -54,9 +93,11 @@
     style.color = DesignTokens::color(Palette::ink);
     label_->setTextStyle(ui::inSans(this, style));
     label_->setOptions({.softWrap = false, .maxLines = 1});
-    auto* row = new QHBoxLayout(this);
+    // The bars are lower than the circle; the row keeps the circle's height beside them.
+    setMinimumHeight(circleDiameter);
+    auto* row = new PreviewStateRow(this);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
+    row->setSpacing(labelGap);
     row->addWidget(circle_, 0, Qt::AlignVCenter);
     row->addWidget(indicator_, 0, Qt::AlignVCenter);
     row->addWidget(label_, 0, Qt::AlignVCenter);
@@ -71,7 +112,13 @@
     circle_->setVisible(!playing);
     indicator_->setVisible(playing);
     const std::shared_ptr<const AppLocalizations> texts = AppLocalizations::of(this);
-    label_->setText(playing ? texts->voicePreviewPlaying() : texts->commonListen());
+    const QString listenText = texts->commonListen();
+    const QString playingText = texts->voicePreviewPlaying();
+    const int listenWidth = circleDiameter + labelGap + textWidth(*label_, listenText);
+    const int playingWidth = indicatorWidth + labelGap + textWidth(*label_, playingText);
+    // The constructor installs this row before the first call.
+    static_cast<PreviewStateRow*>(layout())->reserveWidth(std::max(listenWidth, playingWidth));
+    label_->setText(playing ? playingText : listenText);
 }
 
 } // namespace kelmora
